Several tests of the till, costing-sheet and invoice readers look at only part of what was read. One ingredient may stand for a whole sheet, two of three invoice lines have no amount checked, and a doubtful reading is checked mainly for its message. A name paired with another line's cost could slip through. We want these tests to check each line's name and amount, the payments and services, and the figures kept in a doubtful reading. They should also cover sales cards above a list of dishes, and one costing sheet read as a whole document. The program's behaviour stays as it is.

These tests guard figures that an owner acts on, so the question for each is which wrong reading it would let through. In several of them the answer is a plausible one. The expectations sample one element of a list, or stop at a message, while the input already spells out the rest of the answer.

The costing sheet whose total chooses the cost column shows it best. The present lines require three ingredients, a first cost of 25.00 and a total of 26.14. Suppose a reader gave Patata 0.38 and Limón 0.76, each the other's cost. The count is still three, the first cost is still 25.00 and the sum is still 26.14, so the test passes. With the whole list compared, Patata must carry 0.76 and Limón 0.38, and that reading fails on both names.

The invoice lines have the same weakness. Today only the first line's `importe` is checked, at 59.40, and the other two lines are checked by `item` alone. If the last line came back with 15.20, which is 4 times 3.80 before the 10% discount, nothing would object. The row prints 13.68, and that becomes the expected amount for "Taza café 10 cl con plato".

I want one way of stating the expected list rather than a long run of indexed assertions. `ImportesNombrados` is already a vector of name and amount pairs, and the till tests use it. Two overloads of `amounts_of` turn ingredients and invoice lines into that type, much as `pairs_of` does for labelled figures. The expected values then read like the sheet itself.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it compares the doubles exactly. The assertions I am replacing use `EXPECT_DOUBLE_EQ` for costs and amounts, and I do not want to tie these tests to how a reader arrives at the last bit. So `expect_amounts` checks the size first, then compares each name exactly and each amount with `EXPECT_DOUBLE_EQ`. It puts the expected name in a trace, and it prints the whole list when the sizes differ.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is safe as long as no caller indexes the vector afterwards on the strength of the helper. Where I do index, for the printed quantity and price of the invoice lines and for the dishes of the till report, the test keeps its own `ASSERT_EQ` on the size.

The invoice table also has quantity and price columns that the current expectations ignore. `LineaFactura` documents `cantidad_impresa` and `precio_impreso` as what the table tells when it has those columns, and says that the kitchen store uses them to work out a unit price. The quantity is "4" on all three lines, and the prices are 16.50, 38.90 and 3.80. I leave `codigo_impreso` and `linea` alone, because the exact form they take for a code printed beside the name, or for a description over two lines, still has to be checked.

The doubtful costing sheet needs more care. Its comment says that the reading stays, marked doubtful, yet the assertions cover only the printed total and the message. I can require the dish, the four portions and the three ingredient names. I should not fix the three costs, because no column adds up to 30,00 and the choice then rests on the header's roles. What the record does promise is that `coste_total` is always the sum of the ingredients, so the test compares the two and holds whichever column is read.

The invoice that does not add up is easier, because its message already names the base as 95,70 € and the total as 94,27 €. I check those fields directly, together with the VAT of 8.57 and the two lines, and I do the same for the invoice that agrees, with its base of 85.70. One loop over both invoices makes the point that a doubt changes neither the lines nor the VAT nor the total. I do not check the tax number, since whether a made-up one is accepted is a separate question.

For takings printed in a table, the present test shows that no dish comes out and that the total is 2334.44. It would still pass if the payments were dropped on the way. The text gives 729,78 in cash and 1.604,66 by card, then 1.014,32 for lunches and 1.320,12 for dinners, and both pairs add up to 2.334,44. So the payments, the services and an empty `dudoso` can all be stated exactly.

The opposite case deserves a test of its own: cards of totals printed above a list of items sold, in one table. The documentation of `card_figures` says that such a list must not take a row of card labels for its header. At the level of `extract_tpv`, that means the total, the count and the average come from the cards, while Torrija and Caña come from the list. The list has units and line amounts but no unit price, so 110,00 over 22 units gives 5.00 and 88,00 over 40 units gives 2.20. I print the cards in the text as well, as a real report would, and I do not state anything about `dudoso`, because the sample has no payments to compare.

The sheet with the dish as its title is a good place to follow one document through `PDFExtractor::extract_from_content`. The test already requires `detect_type` to call this text a costing sheet. The result should therefore carry the same ingredients as the direct call and have no dishes, invoice or till report, since `ExtractionResult` says that only the part belonging to its kind is present. I compare with the direct reading instead of repeating the values, which makes the test about the step between the two.

The cost per portion needs a tolerance. For that sheet 2.80 over 6 portions is 0.4666…, while the sheet prints 0,47. For the sea bass sheet 26.14 over 4 is 6.535, which sits exactly between two cents. I do not know from these tests whether the reader rounds, so I allow less than a cent on the first and one cent on the second. Either convention passes, and a cost divided by the wrong number of portions still fails.

No existing check is weakened by this. Where an indexed assertion goes away, the full list that takes its place contains the same name, the same amount and the same count. The expected values come from the printed inputs, from sums that can be done by hand, or from what the records promise, so a failure here should point to a reading that really is wrong.

@@ -33,6 +33,39 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the amount of every line read, in the order of the document.
+ImportesNombrados amounts_of(const std::vector<IngredienteEscandallo>& v) {
+  ImportesNombrados out;
+  for (const auto& i : v)
+    out.emplace_back(i.ingrediente, i.coste);
+  return out;
+}
+
+ImportesNombrados amounts_of(const std::vector<LineaFactura>& v) {
+  ImportesNombrados out;
+  for (const auto& l : v)
+    out.emplace_back(l.item, l.importe);
+  return out;
+}
+
+double sum_of(const ImportesNombrados& v) {
+  double sum = 0.0;
+  for (const auto& [name, amount] : v)
+    sum += amount;
+  return sum;
+}
+
+// No line missing, none too many, and each name with its own amount: two amounts that
+// changed places would leave the count and the sum as they were.
+void expect_amounts(const ImportesNombrados& got, const ImportesNombrados& want) {
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_DOUBLE_EQ(got[i].second, want[i].second);
+  }
+}
 
 TEST(CardFigures, LabelsAboveOrBelowPairWithTheirOwnFigure) {
   // Labels above: a card's label and figure may fall into different columns; as many
@@ -162,6 +195,33 @@
       {takings});
   EXPECT_TRUE(r.platos_vendidos.empty());
   EXPECT_DOUBLE_EQ(r.total_ventas, 2334.44);
+  // No dishes, but takings all the same: payments and services are read and agree.
+  EXPECT_EQ(r.formas_pago, (ImportesNombrados{{"efectivo", 729.78}, {"tarjeta", 1604.66}}));
+  EXPECT_EQ(r.servicios, (ImportesNombrados{{"comida", 1014.32}, {"cena", 1320.12}}));
+  EXPECT_EQ(r.dudoso, "");
+}
+
+TEST(ExtractTpv, CardsAboveAListGiveTheTotalsAndTheListItsDishes) {
+  // Cards and list fall into one table: the card labels are not the list's header.
+  const Table t = {row({"Ventas totales", "Tickets", "Ticket medio"}),
+                   row({"2.037,10 €", "87", "23,41 €"}), row({"Producto", "Unidades", "Importe"}),
+                   row({"Torrija", "22", "110,00"}), row({"Caña", "40", "88,00"})};
+  const ResumenTpv r = extract_tpv(
+      "Taberna El Rincón\n"
+      "Ventas totales    Tickets     Ticket medio\n"
+      "2.037,10 €        87          23,41 €\n",
+      {t});
+  EXPECT_DOUBLE_EQ(r.total_ventas, 2037.10);
+  EXPECT_EQ(r.num_operaciones, 87);
+  EXPECT_DOUBLE_EQ(r.ticket_medio, 23.41);
+  // The list has no price column: the price is the line's amount over its units.
+  ASSERT_EQ(r.platos_vendidos.size(), 2u);
+  EXPECT_EQ(r.platos_vendidos[0].nombre, "Torrija");
+  EXPECT_EQ(r.platos_vendidos[0].unidades, 22);
+  EXPECT_NEAR(r.platos_vendidos[0].precio, 5.00, 1e-9);
+  EXPECT_EQ(r.platos_vendidos[1].nombre, "Caña");
+  EXPECT_EQ(r.platos_vendidos[1].unidades, 40);
+  EXPECT_NEAR(r.platos_vendidos[1].precio, 2.20, 1e-9);
 }
 
 TEST(ExtractTpv, SumsThatDisagreeMakeTheReadingDoubtful) {
@@ -200,9 +260,10 @@
   const Escandallo e = extract_escandallo(text, {t});
   EXPECT_EQ(e.plato, "Lasaña de carne");
   EXPECT_EQ(e.raciones, 8);
-  ASSERT_EQ(e.ingredientes.size(), 4u);
-  EXPECT_EQ(e.ingredientes[2].ingrediente, "Nuez moscada");
-  EXPECT_DOUBLE_EQ(e.ingredientes[2].coste, 0.45);
+  expect_amounts(amounts_of(e.ingredientes), {{"Placas de lasaña", 1.70},
+                                              {"Carne picada mixta", 9.48},
+                                              {"Nuez moscada", 0.45},
+                                              {"Leche entera", 1.25}});
   EXPECT_NEAR(e.coste_total, 12.88, 1e-9);
   EXPECT_NEAR(e.coste_racion, 1.61, 1e-9);
   EXPECT_FALSE(e.coste_total_impreso.has_value());
@@ -219,8 +280,10 @@
                    row({"TOTAL", nullptr, nullptr, nullptr, "26,14", nullptr})};
   const Escandallo e = extract_escandallo("Ficha técnica: Lubina al horno\nRaciones: 4\n", {t});
   EXPECT_EQ(e.plato, "Lubina al horno");
-  ASSERT_EQ(e.ingredientes.size(), 3u);
-  EXPECT_DOUBLE_EQ(e.ingredientes[0].coste, 25.00);
+  EXPECT_EQ(e.raciones, 4);
+  expect_amounts(amounts_of(e.ingredientes),
+                 {{"Lubina entera", 25.00}, {"Patata", 0.76}, {"Limón", 0.38}});
+  EXPECT_NEAR(e.coste_racion, 6.535, 0.01);
   EXPECT_NEAR(e.coste_total, 26.14, 1e-9);
   EXPECT_EQ(e.dudoso, "");
 
@@ -229,6 +292,16 @@
   off.back() = row({"TOTAL", nullptr, nullptr, nullptr, "30,00", nullptr});
   const Escandallo d = extract_escandallo("Ficha técnica: Lubina al horno\nRaciones: 4\n", {off});
   EXPECT_EQ(d.coste_total_impreso, 30.00);
+  // What stays is the whole sheet, and its total is still the sum of the costs read,
+  // whichever column they come from.
+  EXPECT_EQ(d.plato, "Lubina al horno");
+  EXPECT_EQ(d.raciones, 4);
+  const ImportesNombrados kept = amounts_of(d.ingredientes);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].first, "Lubina entera");
+  EXPECT_EQ(kept[1].first, "Patata");
+  EXPECT_EQ(kept[2].first, "Limón");
+  EXPECT_NEAR(d.coste_total, sum_of(kept), 1e-9);
   EXPECT_NE(d.dudoso.find("suman"), std::string::npos) << d.dudoso;
   EXPECT_NE(d.dudoso.find("30,00 €"), std::string::npos) << d.dudoso;
 }
@@ -245,7 +318,19 @@
   const Escandallo e = extract_escandallo(text, {t});
   EXPECT_EQ(e.plato, "Crema de calabaza");
   EXPECT_EQ(e.raciones, 6);
+  expect_amounts(amounts_of(e.ingredientes), {{"Calabaza", 1.80}, {"Nata para cocinar", 1.00}});
   EXPECT_NEAR(e.coste_total, 2.80, 1e-9);
+  EXPECT_NEAR(e.coste_racion, 2.80 / 6, 0.005);
+  // Read as a whole document, the sheet gives the same ingredients and no other part.
+  const ExtractionOutcome doc = PDFExtractor::extract_from_content(text, {t});
+  ASSERT_TRUE(doc) << doc.detail();
+  EXPECT_EQ(doc->tipo_documento, DocumentKind::escandallo);
+  ASSERT_TRUE(doc->escandallo.has_value());
+  EXPECT_EQ(doc->escandallo->plato, e.plato);
+  expect_amounts(amounts_of(doc->escandallo->ingredientes), amounts_of(e.ingredientes));
+  EXPECT_FALSE(doc->platos.has_value());
+  EXPECT_FALSE(doc->factura.has_value());
+  EXPECT_FALSE(doc->tpv.has_value());
   EXPECT_EQ(e.dudoso, "");
   // A cost per portion that is not the total over the portions is doubtful.
   const std::string wrong = text.substr(0, text.find("Coste por")) + "Coste por porción   0,80 €\n";
@@ -263,10 +348,16 @@
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 3u);
   // The name loses its final point, as every name read does.
-  EXPECT_EQ((*lines)[0].item, "Copa agua 35 cl Cristal templado, caja 6 uds");
-  EXPECT_DOUBLE_EQ((*lines)[0].importe, 59.40);
-  EXPECT_EQ((*lines)[1].item, "Aceite oliva virgen extra 5 L");
-  EXPECT_EQ((*lines)[2].item, "Taza café 10 cl con plato");
+  expect_amounts(amounts_of(*lines), {{"Copa agua 35 cl Cristal templado, caja 6 uds", 59.40},
+                                      {"Aceite oliva virgen extra 5 L", 155.60},
+                                      {"Taza café 10 cl con plato", 13.68}});
+  // Quantity and price stay as printed, before the discount.
+  const double prices[] = {16.50, 38.90, 3.80};
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    SCOPED_TRACE((*lines)[i].item);
+    EXPECT_EQ((*lines)[i].cantidad_impresa, "4");
+    EXPECT_DOUBLE_EQ((*lines)[i].precio_impreso, prices[i]);
+  }
 }
 
 TEST(ExtractInvoice, FiguresThatDoNotAddUpAreDoubtful) {
@@ -283,6 +374,15 @@
             std::string::npos)
       << bad.dudoso;
   EXPECT_NE(bad.dudoso.find("no es el total (94,27 €)"), std::string::npos) << bad.dudoso;
+  // A doubt corrects nothing: both invoices keep the figures they print.
+  EXPECT_NEAR(ok.base_imponible, 85.70, 1e-9);
+  EXPECT_NEAR(bad.base_imponible, 95.70, 1e-9);
+  for (const Factura* f : {&ok, &bad}) {
+    SCOPED_TRACE(f == &ok ? "figures that agree" : "figures that do not agree");
+    EXPECT_NEAR(f->iva, 8.57, 1e-9);
+    EXPECT_NEAR(f->total, 94.27, 1e-9);
+    expect_amounts(amounts_of(f->items), {{"Harina", 7.90}, {"Aceite", 77.80}});
+  }
 }
 
 TEST(CleanName, AllergenNotesAreNoPartOfTheName) {
